Shift is ignored for keys that print no character. Shift+Tab arrives as plain Tab, Shift+F1 to Shift+F10 arrive as F1 to F10, and the keypad follows Num Lock alone. DOS programs that use back-tab or the shifted function keys therefore cannot be fully operated.

Shift+Tab should give character 0 with scan code 15, and Shift+F1 to Shift+F10 character 0 with scan codes 84 to 93. While held, Shift should reverse Num Lock for the keypad digits and period. Without Shift, these keys must give the codes they give today.

bios_key_for receives both the SDL key symbol and the modifiers, but it uses Shift in one place only. The shift flag is computed just before the printable characters are translated, after the switch over named keys and the call to keypad_key have had their chance to return. A key handled by either of those steps never sees Shift at all.

For most named keys this does no harm, because the BIOS gives the same code for Enter, Esc or Backspace whether Shift is down or not. Tab and the function keys are different. The BIOS gives Shift+Tab the scan code of Tab with character 0, and it gives the shifted function keys their own run of scan codes, 84 for F1 up to 93 for F10. Programs use these codes for moving back a field or for a second bank of commands, so losing them makes such functions unreachable.

The keypad has a related gap. The call passes (mod & KMOD_NUM) != 0 as num_lock, so the choice between digit and navigation key depends on Num Lock alone. On a PC keyboard, holding Shift reverses that choice for as long as it is down. Users rely on this to type one digit with Num Lock off, or to move the cursor once with Num Lock on.

Two inputs show the present behaviour. SDLK_F3 with KMOD_LSHIFT reaches its case in the switch and returns named("F3"), exactly as it does with no modifier. SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT calls keypad_key with num_lock true, and the row for that key yields the character '7' with scan code 71. In both cases the Shift bit is in mod and simply goes unread.

For Tab and the function keys I want one table that holds the symbol, the name and the shifted scan code together. The lookup takes the shift flag: without Shift it returns named with the row's name, and with Shift it returns character 0 and the row's scan code. SDLK_F3 with Shift then gives character 0 and scan code 86, while SDLK_F3 alone still goes through named("F3"). Keeping the name for the plain code means I do not restate values that key_by_name already owns.

The alternative is to leave the switch as it is and put a conditional in each of the eleven cases. That repeats the same test eleven times and scatters the shifted codes among keys that have none. Another option is arithmetic on the symbols, such as adding the distance from SDLK_F1 to 84. It is shorter, but it relies on the numbering of SDL's symbols, and Tab would still need its own branch. keypad_key already uses a small local table with a loop, so a second one of the same shape fits the code better.

With the table in place, the cases for Tab and for F1 to F10 leave the switch. If they stayed, they would be unreachable, because the table lookup comes first and returns for each of those symbols. The remaining cases keep their order and their results, and a symbol that is not in the table falls through to the switch as before.

The shift flag has to be computed earlier, right after the check that rejects Ctrl, Alt and the GUI key. That check stays first, so Ctrl+Shift+F1 still gives no code, which agrees with what the header promises for keys held with those modifiers. The printable branch goes on using the same flag with the same value, so its comparison with Caps Lock is unaffected. Caps Lock plays no part in the table or in the keypad choice.

For the keypad, the question is really whether the digits are wanted, and that is true when exactly one of Num Lock and Shift is active. An inequality between the two booleans expresses this, in the same way that the printable branch compares shift with caps. I put it in a small helper that takes mod, and I rename the parameter of keypad_key to digits, because num_lock would be a misleading name once Shift can reverse it. SDLK_KP_7 with Num Lock and Shift then gives character 0 with scan code 71, and with Shift alone it gives '7' with scan code 71.

The 5 key needs a moment's care, since it has no navigation meaning. Today it gives nothing when Num Lock is off. With the reversed choice it gives '5' under Shift with Num Lock off, and nothing when both are active. The existing check inside the loop already produces this once it receives the right flag, but its comment speaks of Num Lock and has to be reworded. The operators and Enter on the keypad do not depend on the flag, so Shift leaves them alone.

The repeat of a held key needs no separate work. The window code passes the translated code to typematic_.press, so holding Shift+F3 repeats the shifted code. The stored code is not translated again, so letting go of Shift while F3 stays down probably keeps repeating the shifted code until the key is released. That is how a shifted letter behaves already, and I leave it as it is.

Callers see a real difference, and it is the one wanted: a shifted Tab no longer carries its character, and a shifted function key no longer looks like the plain one. Both results still fit KeyCode, whose character 0 marks an extended key, so no declaration has to change. Any part of the program that compares codes against a plain F key should be checked for whether it also expects the shifted press to match; I do not assume that any does.

Tests should pin Shift+Tab to character 0 and scan code 15, and both ends of the function key range, 84 for F1 and 93 for F10, with left and right Shift. For the keypad, all four combinations of Num Lock and Shift are worth checking on SDLK_KP_7 and SDLK_KP_5, since the 5 key is the one that can give nothing. One case with Ctrl and Shift together should confirm that there is still no code, and plain Tab and F1 should still equal what key_by_name returns for them.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL key symbols and modifiers into BIOS key codes, and times the repeats of a held
- * key. bios_key_for tries named keys first, then the keypad, then printable characters. Typematic
+ * key. bios_key_for tries named keys first, then the keypad, then printable characters. Shift
+ * matters in each group: it selects the second code of Tab and the function keys, reverses Num Lock
+ * on the keypad, and selects the upper character of a printable key. Typematic
  * has no clock of its own: the caller passes the time in and polls due for repeats.
  */
 #include "platform/window_keys.h"
@@ -24,8 +26,44 @@
 // The result is dereferenced unchecked, so name must be one that key_by_name knows.
 KeyCode named(std::string_view name) { return *key_by_name(name); }
 
-// Keypad keys: the digit with Num Lock on, else the navigation key of the same scan code.
-std::optional<KeyCode> keypad_key(SDL_Keycode sym, bool num_lock) {
+// Named keys that have a second BIOS code under Shift. The other named keys give the same code
+// with and without it.
+std::optional<KeyCode> shift_pair_key(SDL_Keycode sym, bool shift) {
+    struct Pair { SDL_Keycode sym; std::string_view name; std::uint8_t shifted_scan; };
+    static constexpr Pair pairs[] = {
+        // Back-tab keeps the scan code of Tab and loses the character.
+        {SDLK_TAB, "Tab", 15},
+        // The shifted function keys have a run of scan codes of their own.
+        {SDLK_F1, "F1", 84},
+        {SDLK_F2, "F2", 85},
+        {SDLK_F3, "F3", 86},
+        {SDLK_F4, "F4", 87},
+        {SDLK_F5, "F5", 88},
+        {SDLK_F6, "F6", 89},
+        {SDLK_F7, "F7", 90},
+        {SDLK_F8, "F8", 91},
+        {SDLK_F9, "F9", 92},
+        {SDLK_F10, "F10", 93},
+    };
+    for (const Pair& p : pairs) {
+        if (p.sym != sym) continue;
+        if (!shift) return named(p.name);
+        return KeyCode{0, p.shifted_scan};
+    }
+    return std::nullopt;
+}
+
+// Whether the keypad types digits. Shift reverses Num Lock while it is held: it gives the digits
+// with Num Lock off and the navigation keys with it on.
+bool keypad_digits(std::uint16_t mod) {
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// Keypad keys: the digit if digits is set, else the navigation key of the same scan code. The
+// operators and Enter have one meaning each and ignore digits.
+std::optional<KeyCode> keypad_key(SDL_Keycode sym, bool digits) {
     struct Pad { SDL_Keycode sym; char ch; std::uint8_t scan; };
     static constexpr Pad pads[] = {
         {SDLK_KP_7, '7', 71}, {SDLK_KP_8, '8', 72}, {SDLK_KP_9, '9', 73},
@@ -35,8 +73,8 @@
     };
     for (const Pad& p : pads) {
         if (p.sym != sym) continue;
-        if (num_lock) return KeyCode{std::uint8_t(p.ch), p.scan};
-        // The 5 key has no navigation meaning, so without Num Lock it gives nothing.
+        if (digits) return KeyCode{std::uint8_t(p.ch), p.scan};
+        // The 5 key has no navigation meaning, so it gives nothing when digits are not wanted.
         if (p.sym == SDLK_KP_5) return std::nullopt;
         // Character 0 marks a key known by its scan code alone.
         return KeyCode{0, p.scan};
@@ -55,11 +93,14 @@
 
 std::optional<KeyCode> bios_key_for(SDL_Keycode sym, std::uint16_t mod) {
     if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    // Tab and the function keys are found here; the switch holds the named keys that Shift leaves
+    // unchanged.
+    if (std::optional<KeyCode> key = shift_pair_key(sym, shift)) return key;
     switch (sym) {
     case SDLK_RETURN: return named("Enter");
     case SDLK_ESCAPE: return named("Esc");
     case SDLK_BACKSPACE: return named("Backspace");
-    case SDLK_TAB: return named("Tab");
     case SDLK_SPACE: return named("Space");
     case SDLK_UP: return named("Up");
     case SDLK_DOWN: return named("Down");
@@ -71,24 +112,13 @@
     case SDLK_PAGEDOWN: return named("PgDn");
     case SDLK_INSERT: return named("Ins");
     case SDLK_DELETE: return named("Del");
-    case SDLK_F1: return named("F1");
-    case SDLK_F2: return named("F2");
-    case SDLK_F3: return named("F3");
-    case SDLK_F4: return named("F4");
-    case SDLK_F5: return named("F5");
-    case SDLK_F6: return named("F6");
-    case SDLK_F7: return named("F7");
-    case SDLK_F8: return named("F8");
-    case SDLK_F9: return named("F9");
-    case SDLK_F10: return named("F10");
     default: break;
     }
     // SDL's keypad symbols lie far above '~', so they must be handled before the range check below
     // rejects them.
-    if (std::optional<KeyCode> pad = keypad_key(sym, (mod & KMOD_NUM) != 0)) return pad;
+    if (std::optional<KeyCode> pad = keypad_key(sym, keypad_digits(mod))) return pad;
     if (sym <= ' ' || sym > '~') return std::nullopt;
     char c = char(sym);
-    bool shift = (mod & KMOD_SHIFT) != 0;
     bool caps = (mod & KMOD_CAPS) != 0 && c >= 'a' && c <= 'z';
     // Caps Lock counts for letters only and cancels Shift: with both on, 'a' stays 'a' but '1'
     // still becomes '!'.
